A left click action can only press the button once, so opening a file or selecting a word by double-click depends on two separate requests arriving close enough together. Let a click request carry an optional whole number "clicks", kept between 1 and 3, that repeats the left click in place. Requests without it, or with a value of another type, still click once, and so do right clicks.

Today handle_click presses and releases the button exactly once per request, whatever else the parameters hold. Someone who wants a double-click has to send two requests. Each one pauses 50 ms after the warp, 50 ms after the motion, 50 ms with the button down and 100 ms after the release, so two presses are at least 250 ms apart. The time to get the second request going comes on top of that. Toolkits pair clicks by the time between them, with limits that are usually a few hundred milliseconds, so whether two requests become a double-click is a matter of luck. The repeat has to happen inside one request.

I read an optional "clicks" parameter and loop over the press and release. The gap between a release and the next press is 50 ms, which together with the 50 ms hold puts presses about 100 ms apart, well inside the usual limits. The gap comes only before a repeated press, so a single click keeps its present timing, including the final 100 ms pause. The warp and motion stay ahead of the loop, because the target does not change between the clicks. The indicator is also queued once, since the request is still one action at one point. A separate double-click action would need a new branch in dispatch, while a parameter reaches this function through the existing "click" call.

The dispatcher uses the same function for "right_click", so I have to decide what the count means there. A second right press would probably close or reopen the context menu that the first one brought up, which is of no use, so right clicks stay at one. The upper bound is 3 because a triple click, which commonly selects a line or paragraph, is the largest count with a common meaning.

For a request with position [500, 500] and "clicks" 2, the present code ignores the count and sends one press and one release. The new code sends press, release, press, release, with 50 ms between consecutive events and 100 ms at the end. With "clicks" 10 it sends three pairs, and with 0 or -4 it sends one. A string "2" or a floating-point 2.0 is not a JSON integer, so it counts as missing and gives one click, in line with how parameters of the wrong type are treated elsewhere. I clamp the value as a double because a positive integer above the signed 64-bit range would wrap to a negative number if read as int64_t, and would then give one click instead of three.

A test should count the button events that a window under the pointer receives: one pair without the parameter, two pairs for 2, three for 10, and one for a right click that carries 2. It should also check that a non-integer value still answers an ok result with a single click. std::clamp needs the algorithm header, so I include it directly. The comment above handle_click describes a single press and release, so it has to mention the repetition.

@@ -1,5 +1,6 @@
 // Pointer actions through XTest. X11 delivers button events where the pointer is, so every
 // button press is preceded by a motion to its point.
+#include <algorithm>
 #include <cstdio>
 
 #include "actions.hpp"
@@ -16,11 +17,25 @@
 constexpr int kDragSteps = 60;
 // Caps the wheel clicks of one scroll request, however large the amount.
 constexpr int kMaxScrollSteps = 25;
+// A triple click is the largest count that applications commonly give a meaning.
+constexpr int kMaxClicks = 3;
+// From one release to the next press of a repeated click. With the 50 ms hold, presses come about
+// 100 ms apart, which toolkits still join into a double or triple click.
+constexpr int kClickGapMs = 50;
+
+// "clicks" as a whole number, brought into 1..kMaxClicks; 1 when it is missing or not an integer.
+int click_count(const json& params) {
+  const json* value = param(params, "clicks");
+  if (!value || !value->is_number_integer()) return 1;
+  // Clamped as a double, since a value above the signed 64-bit range would wrap to a negative one.
+  return static_cast<int>(std::clamp(value->get<double>(), 1.0, static_cast<double>(kMaxClicks)));
+}
 
 }  // namespace
 
 // The sequence is warp, motion, press, release, with pauses between them, so the pointer is
-// already at the target when the button goes down.
+// already at the target when the button goes down. A left click repeats press and release as often
+// as "clicks" asks; the whole request shows one indicator.
 json handle_click(const json& params, bool right_button) {
   auto pos = strict_position(params, "position");
   if (!pos) return error_result("Missing position");
@@ -42,13 +57,18 @@
   queue_click_indicator(p.x, p.y);
 
   Button b = right_button ? Button::Right : Button::Left;
+  // A second right press would only disturb the menu that the first one opened.
+  int clicks = right_button ? 1 : click_count(params);
   x11::warp_pointer(*conn, p.x, p.y);
   pause_ms(50);
   x11::motion(*conn, p.x, p.y);
   pause_ms(50);
-  x11::button(*conn, b, true);
-  pause_ms(50);
-  x11::button(*conn, b, false);
+  for (int i = 0; i < clicks; ++i) {
+    if (i > 0) pause_ms(kClickGapMs);
+    x11::button(*conn, b, true);
+    pause_ms(50);
+    x11::button(*conn, b, false);
+  }
   pause_ms(100);
   return ok_result();
 }
